The table of reading cases checks only the list of lines that ReadTextLines returns. The reading steps that fill a caller's buffer, TextFileData, DecodeTextInto and JoinTextLines, are not called there, so a wrong size or line count from them has no check of its own. Run every reading case through those steps too, checking the joined text and the line count, and name the failing case.

The loop over the table makes one check per row: `ReadTextLines(c.bytes)` must equal `c.expected`. That covers the list-of-lines result. `TextFile.h` and `TextEncoding.h` also declare a route for callers who bring their own buffer. `TextFileData` cuts the bytes at the first byte 26, `DecodeTextInto` writes UTF-16 units and gives their number, and `JoinTextLines` rewrites them in place, gives the new size and sets a line count. `ReadTextLines` probably shares some of this code, but the loop does not depend on that, so a mistake in a returned size or count could go unnoticed.

The line count deserves a check most, because the joined text alone is ambiguous. Take the empty input and the input `"\r"`. The first has no lines, and the second has one empty line, since every CR is dropped and whatever follows the last LF is still a line. Today the loop can tell them apart only as `{}` and `{u""}` from `ReadTextLines`. Through the buffer both give an empty text, and only the counts, 0 and 1, differ. With the new checks, a `JoinTextLines` that reports 0 for `"\r"` fails on that input.

I reuse the existing rows instead of writing a second table. Both routes follow the same rules, so a separate list of inputs would repeat the expectations and could drift from them. The expected joined text follows from `c.expected`: the lines with one LF between neighbours and none after the last. A small helper builds it, and the expected count is `c.expected.size()`. For `"a\r\n\r\n"` the lines are `a` and an empty one, so the joined text is `u"a\n"` with a count of 2. The LF at the end of that text separates the two lines and does not end the last one.

A second helper runs the three steps in order. It sizes the buffer to `data.size()` units, which is the room `DecodeTextInto` asks for, because neither encoding gives more units than bytes. It passes the decoded number, not the buffer size, to `JoinTextLines`, since multi-byte UTF-8 leaves unused units at the end. It then resizes the buffer to the returned size, so a wrong size shows up as a text mismatch. Text and count are returned together in a small struct. An embedded NUL is safe, because the buffer is a `std::u16string` with an explicit length: the last row's 8 units must come back as 8 units with a count of 1.

The existing `ReadTextLines` check stays as it is, and the new checks also print `c.name`, so a failure still points to its row. I compare text and count in separate expectations, so a failure says which of the two is wrong. `std::size_t` and `std::string_view` already come in through the two text headers, so no further include is needed.

@@ -29,6 +29,33 @@
     std::string out;
     for (const int v : values)
         out.push_back(char(v));
+    return out;
+}
+
+// A file's lines as one text, with the count that tells no lines from one empty line.
+struct JoinedText {
+    std::u16string text;
+    std::size_t lineCount;
+};
+
+// Reads through a buffer of the caller's own: cut at Ctrl+Z, decode, then join in place.
+JoinedText readJoined(std::string_view bytes) {
+    const std::string_view data = TextFileData(bytes);
+    std::u16string buffer(data.size(), u'\0');
+    const std::size_t decoded = DecodeTextInto(data, buffer.data());
+    std::size_t lineCount = 0;
+    buffer.resize(JoinTextLines(buffer.data(), decoded, lineCount));
+    return {buffer, lineCount};
+}
+
+// The lines with a single LF between neighbours and none after the last.
+std::u16string joinedByLf(const Lines& lines) {
+    std::u16string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += u'\n';
+        out += lines[i];
+    }
     return out;
 }
 
@@ -83,8 +110,13 @@
          {std::u16string(u"a\0b\u2028c\u2029d\u00A0", 8)}},
     };
     // The case name goes into the failure message so the failing row can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadTextLines(c.bytes), c.expected) << c.name;
+        // The steps that work in a caller's buffer must follow the same rules.
+        const JoinedText joined = readJoined(c.bytes);
+        EXPECT_EQ(joined.text, joinedByLf(c.expected)) << c.name;
+        EXPECT_EQ(joined.lineCount, c.expected.size()) << c.name;
+    }
 }
 
 TEST(TextFile, WritesEveryLineWithCrLfInUtf8) {
